The native event burst of the shell benchmark floor can only send a bare index. An event costs more to deliver when it carries data, so the floor has no matching figure for a burst of events with a body. Let the page ask for a body size with an optional `bytes` number in the burst message. Each `window.__floorEvent` call then receives, after the index, a string of that many characters. A burst without `bytes`, or with zero or a negative value, must call the hook with the index alone, as it does today. Describe the option in the usage comment.

The burst branch of `on_message` reads `n` from the message and evaluates one small script per event. Each script calls `window.__floorEvent` with the loop index and nothing else. A burst therefore measures how fast native code can push almost empty calls into the page. That is a valid floor for tiny events, but the only thing the page can vary is the number of calls.

The cost of an event also depends on its size. The script text has to be built, handed to WebKit and parsed, and the resulting string has to exist in the page before the hook runs. An application measured against this floor probably sends events with real content. Comparing those with calls that carry only an index would charge the application for transport work that a bare window would have to do as well. The floor needs a burst whose events have a chosen size, so that the difference left over belongs to the application.

I take the size from the same message that already carries `n`, as an optional `bytes` property. A command-line switch would fix one size for the whole process, whereas a message property lets one page run bursts of several sizes in a row. The body goes into the script as a string literal, so events still travel through `webkit_web_view_evaluate_javascript`. Switching to another way of passing arguments would make bursts with and without a body use different paths, and their figures could no longer be compared.

The body is a run of the letter `x`. It needs no escaping inside a quoted literal, and for plain ASCII the number of characters equals the number of bytes in the script text, which justifies the property name. The part of the script after the index is the same for every event in a burst, so I build it once before the loop, in `event_tail`. The loop then only joins the call, the index and that tail. Copying the body into each script remains, and it belongs there, because it is part of sending an event of that size.

Take `{ kind: 'burst', n: 2, bytes: 4 }`. The present code never looks at `bytes`, so it evaluates calls with the arguments `(0)` and `(1)`. With the new code the arguments become `(0,'xxxx')` and `(1,'xxxx')`. For `{ kind: 'burst', n: 2 }` the tail is just a closing parenthesis, so the scripts are character for character what they are now. A page that defines the hook with one parameter notices nothing, and the guard in front of the call still makes it a no-op while the hook is undefined.

Reading `bytes` takes the same three steps as reading `n`: get the property, convert it with `jsc_value_to_int32`, and release the value. I move those steps into `int_property` and use it for both. The present comment already relies on a missing `n` converting to 0, and a missing `bytes` does the same, so absence needs no separate check. A negative number does need care. Cast to an unsigned length it would become enormous, and the string append would throw inside a signal handler. `event_tail` therefore treats zero and anything below it as a request for no body.

I set no upper limit on the size. Quietly shortening the body would make a measurement claim a size it did not use, and the page that picks the number is the benchmark's own. A very large size multiplied by a large `n` can queue a lot of script text, because evaluation is asynchronous and the loop does not wait for it. Whoever chooses the sizes has to keep that in mind.

A test should drive the page with a hook that records its arguments. With `n` at 2 and `bytes` at 4 it should see the indices 0 and 1, each with a second argument of length 4. Without `bytes`, and with `bytes` at 0 or -1, `arguments.length` in the hook should be 1. Since the events may run after the reply has arrived, the test must wait for the expected number of calls rather than for the reply.

@@ -5,6 +5,9 @@
 //   window.webkit.messageHandlers.floor.postMessage({ kind: 'ping' })        -> null at once
 //   window.webkit.messageHandlers.floor.postMessage({ kind: 'burst', n })    -> n calls of
 //   window.__floorEvent(i)
+//   window.webkit.messageHandlers.floor.postMessage({ kind: 'burst', n, bytes })  -> n calls of
+//   window.__floorEvent(i, data), where data is a string of that many characters; without bytes, or with
+//   zero or less, the calls carry the index alone
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,20 +48,42 @@
     g_bytes_unref(bytes);
 }
 
+// Reads a number from the page's message. A missing property is undefined, which converts to 0.
+int int_property(JSCValue* object, const char* name) {
+    JSCValue* p = jsc_value_object_get_property(object, name);
+    int number = jsc_value_to_int32(p);
+    g_object_unref(p);
+    return number;
+}
+
+// Builds the end of the hook call, which is the same for every event of a burst: the closing
+// parenthesis, preceded by a string literal when the page asked for a body. With bytes = 4 the
+// result is ,'xxxx') and with 0 it is ) alone.
+std::string event_tail(int bytes) {
+    // A negative size would turn into a huge length below, so it counts as no body.
+    if (bytes <= 0) return ")";
+    // The letter needs no escaping and takes one byte in the script, so the script grows by
+    // exactly the size asked for, plus the quotes and the comma.
+    std::string tail = ",'";
+    tail.append(static_cast<std::size_t>(bytes), 'x');
+    tail += "')";
+    return tail;
+}
+
 // Any kind other than burst, ping included, falls straight through to the null reply, so a ping
 // measures little more than the message round trip.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     JSCValue* kind = jsc_value_object_get_property(value, "kind");
     gchar* k = jsc_value_to_string(kind);
     if (std::strcmp(k, "burst") == 0) {
-        JSCValue* n = jsc_value_object_get_property(value, "n");
-        int count = jsc_value_to_int32(n);
-        g_object_unref(n);
+        int count = int_property(value, "n");
+        // Built once here, so the loop does not pay for filling the body again on each event.
+        const std::string tail = event_tail(int_property(value, "bytes"));
         // A missing n converts to 0, so the loop sends nothing and the page still gets its reply.
         for (int i = 0; i < count; ++i) {
             // The guard turns the call into a no-op while the page has not defined the hook. With
             // n = 3 the page gets the indices 0, 1 and 2.
-            std::string js = "window.__floorEvent&&window.__floorEvent(" + std::to_string(i) + ")";
+            std::string js = "window.__floorEvent&&window.__floorEvent(" + std::to_string(i) + tail;
             // Evaluation is asynchronous and has no callback here, so the reply below does not
             // wait for the events to run.
             webkit_web_view_evaluate_javascript(g_view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
